The password part of uploadProblem builds the messages for admin, expert and user up front, even when the first one is already refused. It also passes "no problem" around as an empty string that has to be tested again. Simplify this into one direct check that stops at the first refused password, with messages and field order unchanged.

Today the password check is split in two. passwordProblem asks isValidPassword and returns either an empty QString or a finished message, and the loop at the end of uploadProblem then tests that string with isEmpty to learn what isValidPassword already said. The loop runs over a braced list of three passwordProblem calls, so all three results are computed before the first one is looked at.

The three passwords differ only in their field name and text, so I want to loop over those pairs and call isValidPassword in the loop body. The message is then built and returned at the point of refusal, and passwordProblem has no remaining purpose. Keeping the helper and writing three separate ifs would also stop early, but it would repeat the empty-string test three times. A small local array of field and text keeps the order admin, expert, user readable in one line. The text member can be a reference, because config outlives the loop.

Take a config with admin "12a", expert empty and user "99999", where everything before the passwords is fine. The present lines format a message for admin and another for user, then return the admin one and discard the other. The new lines return at admin, so only that message is formatted. Untranslated, it reads the same in both cases: admin: "12a" is not a password of digits 0..10000. With three acceptable passwords, both forms reach the final return and give an empty QString.

The translation context "QObject" and the source text must stay literal and identical, since existing translations probably depend on them. I also keep the two arg calls exactly as they are, so that every password text gives the same message as before. The upload code and the command line tools only use the returned string, so nothing changes for them. A test should pin the exact message for each of the three fields, and that admin is the one named when admin and user are both refused.

@@ -14,15 +14,6 @@
 QString addressText(const QHostAddress &address)
 {
     return address.isNull() ? QCoreApplication::translate("QObject", "(none)") : address.toString();
-}
-
-QString passwordProblem(const char *field, const QString &text)
-{
-    if (isValidPassword(text))
-        return QString();
-    return QCoreApplication::translate("QObject", "%1: \"%2\" is not a password of digits 0..%3")
-        .arg(QLatin1String(field), text)
-        .arg(MaxPassword);
 }
 
 } // namespace
@@ -85,11 +76,16 @@
                 .arg(DimmerConfig::SceneCount - 1);
     }
 
-    for (const QString &problem :
-         {passwordProblem("admin", config.admin), passwordProblem("expert", config.expert),
-          passwordProblem("user", config.user)}) {
-        if (!problem.isEmpty())
-            return problem;
+    const struct {
+        const char *field;
+        const QString &text;
+    } passwords[] = {{"admin", config.admin}, {"expert", config.expert}, {"user", config.user}};
+    for (const auto &password : passwords) {
+        if (!isValidPassword(password.text))
+            return QCoreApplication::translate("QObject",
+                                               "%1: \"%2\" is not a password of digits 0..%3")
+                .arg(QLatin1String(password.field), password.text)
+                .arg(MaxPassword);
     }
     return QString();
 }
